The shingle table accepts settings that can't work, and the mistake only shows up at run time. A default can lie outside the limits of its own entry, or be a fraction on an integer field. An entry can also carry a since version that the read versions don't list, and those versions can be out of order or newer than the format version that save writes. In that last case a freshly saved record doesn't load back correctly. The build should reject each of these mistakes with a message saying what is wrong. The table's present contents, stored order and format must stay as they are.

The table in this file is the single description of what the shader stores, and it is written by hand. Each entry gets its kind and count from the field's own type, so an integer entry on a double field can't be written. Defaults, limits and since marks have no such protection. SettingEntry keeps defaults and bounds as plain doubles and since_version as a plain integer, and nothing compares them with each other. The comment above shingle2_read_versions says that both versions named by the since marks appear there, but that is only a promise to the reader.

The version mistakes are the most harmful. settings_save writes the format version and then every entry, while settings_load_entries reads only entries whose since_version the stored version reaches. Suppose someone adds an entry marked since 240 and forgets to raise shingle2_format_version from 230. Save then writes the new value under version 230, and load skips that entry because 230 is below 240. The value stays in the stream, so the next entry reads it instead of its own, and every later entry is shifted too. Today that compiles without a word.

The default mistakes are quieter. mapping starts at mapping_planar, which is 0, and mapping_range allows 0 to 3. If that default became 4, the present lines would compile and a fresh record would start outside its own limits. With the new check, shingle2_default_fits finds that 4 is above the maximum of 3 and returns false, so the build stops. The seed entry has no limits, so a range test alone would miss a slip there. A default of 31692.5 on that integer field compiles now and would probably be truncated when defaults are applied. The new check compares the value with its conversion to std::int32_t, 31692, and rejects it.

I want these checks at compile time, in this file. All the inputs are already constant expressions: the entries, the read versions and the format version from the header. A run-time check in init or load would have to pick a fallback for a mistake that only a programmer can make, and load is meant to take stored values as they come. Clamping bad defaults would hide the slip. Putting the checks into SettingEntry itself would reach every shader's table, and the since rule needs the list of read versions, which a single entry doesn't know.

The order of tests inside shingle2_default_fits matters. Converting a double outside the 32-bit range to std::int32_t is undefined, so the range of the type is tested before the cast. The comparisons are written as a negated "inside" test, so a NaN default fails wherever a range applies, whether that is the entry's limits or the integer type's. Only the first count components are examined, because initially with one argument fills all three slots even for a single value. A double entry without limits passes with any default, which matches the comment that sizes and edge width carry no limits.

For versions, three conditions work together. Each since_version must be 0, meaning always read, or appear in shingle2_read_versions, and a negative mark fails because it is neither. The list must strictly ascend, since read_versions is documented as oldest first, so a repeated version is rejected as well. Its last version must not exceed shingle2_format_version. With an ascending list, that one comparison covers every mark. I don't require the last version to equal the format version, because the format could be raised for a reason that marks no entry.

The current values satisfy all of this: the list is 220 then 230, and the format version is 230. No entry, default or version changes, so the stored form is untouched and the only visible effect is on a build with a bad table. The comments need attention too. The one on the read versions should state the full rule, and the one on the table should tell the next editor that a bad default doesn't compile.

A run-time test can't exercise a failed static_assert, so the checks are their own test for this table. What can be confirmed by hand is that each one fires: set the mapping default to 4, mark an entry since 240, swap 220 and 230 in the list, and add 240 to the end of it. An existing round trip of save and load, if there is one, should give the same values as before.

@@ -1,4 +1,10 @@
 // The shingle shader's stored settings, in stored order.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <limits>
+
 #include "frame/settings_table.h"
 #include "shading/projection.h"
 #include "shaders/shingle2/shingle2.h"
@@ -14,11 +20,27 @@
 constexpr std::int32_t shingle2_edging_version = 220;
 constexpr std::int32_t shingle2_gradient_version = 230;
 
+// Whether an entry's default is a value that its field can hold and its limits allow. The table
+// keeps defaults and bounds as doubles, so the field's type alone does not ensure it.
+constexpr bool shingle2_default_fits(const SettingEntry& e) {
+    using Long = std::numeric_limits<std::int32_t>;
+    for (int k = 0; e.has_default && k < e.count; ++k) {
+        const double value = e.default_value[k];
+        if (e.has_range && !(value >= e.range.min && value <= e.range.max)) return false;
+        if (e.kind != SettingKind::long32) continue;
+        // The cast below is defined only inside the 32-bit range.
+        if (!(value >= Long::min() && value <= Long::max())) return false;
+        if (value != static_cast<std::int32_t>(value)) return false;
+    }
+    return true;
+}
+
 // The order of the entries is the stored order, so moving one changes the format. Index 0 of a
 // per-type array is type 2 and index 1 is type 3. The fractions are thresholds on the absolute
 // lattice noise: with 0.1 and 0.2, a value of 0.15 gives type 3 when three types are in use, but
 // type 1 when only two are. Sizes and edge width carry no limits, so evaluate has to cope with
 // zeros. Fields that init or evaluate compute, such as alt_color_unit and tex_u, have no entry.
+// A default outside its entry's limits, or a fraction for an integer field, does not compile.
 constexpr SettingEntry shingle2_entries[] = {
     setting<&S::mapping>("mapping").initially(mapping_planar).limits(mapping_range),
     setting<&S::axis>("axis").initially(axis_y).limits(axis_range),
@@ -50,8 +72,25 @@
     setting<&S::shingle_noise, &NoiseContext::seed>("seed").initially(31692),
 };
 
-// Both versions named by the since marks above appear here.
+static_assert(std::all_of(std::begin(shingle2_entries), std::end(shingle2_entries), shingle2_default_fits),
+              "a default has to lie in its entry's limits and be whole for an integer field");
+
+// Every version named by the since marks above, oldest first, none newer than what save writes.
 constexpr std::int32_t shingle2_read_versions[] = {shingle2_edging_version, shingle2_gradient_version};
+
+// Whether an entry is always read (0) or marked with one of the read versions.
+constexpr bool shingle2_since_is_listed(const SettingEntry& e) {
+    const auto* const end = std::end(shingle2_read_versions);
+    return e.since_version == 0 || std::find(std::begin(shingle2_read_versions), end, e.since_version) != end;
+}
+static_assert(std::all_of(std::begin(shingle2_entries), std::end(shingle2_entries), shingle2_since_is_listed),
+              "a since version has to appear in the read versions");
+static_assert(std::adjacent_find(std::begin(shingle2_read_versions), std::end(shingle2_read_versions),
+                                 std::greater_equal<>{}) == std::end(shingle2_read_versions),
+              "the read versions have to ascend");
+// Save writes every entry, so load would skip a newer one in a fresh record and misread the rest.
+static_assert(*std::rbegin(shingle2_read_versions) <= shingle2_format_version,
+              "a read version can not be newer than the format version");
 
 }  // namespace
 
